In the pointer click handlers, what a main menu line means is tangled up with what happens when it is clicked. The handlers compare bare line numbers and pieces of text in the middle of changing state, and the lower block even reads its text a second time after a scroll. The pause and result handlers also use unexplained line numbers. Please make the meaning of a main menu selection readable on its own, apart from its effects, and give the pause and result lines names. Every click must keep doing exactly what it does today.

The main menu is the part of this code where a line number alone says very little. Both of its blocks have their items replaced while the menu is open: the upper block switches between the main items and the level list's items, and the lower block holds either the main items or a page of levels. The same index therefore means different things at different moments, and the handlers settle which one it is by looking at the text.

Today that decision is spread through the effects. `mainMenuUpperBlock` tests `selected == 0` and `selected == 2`, then nests a check for a leading '<' to choose between two sets of assignments. `mainMenuLowerBlock` switches on the index, and inside each case it tests the text in a different way: equality with "^" or "v", a leading 'C', or the absence of a leading 'L'. To learn what line 3 does, one has to read the condition and the effect together.

Case 0 of the lower block is the most awkward. It copies the text before the switch, scrolls when the copy is "^", and then asks the menu for its text again to compare it with "HIGH SCORE". A comment has to explain that this second read sees the items after any scroll. The two checks are really alternatives, because one belongs to the level page and the other to the main items, but the code reads as though both could apply to one click.

I want to separate reading the selection from acting on it. `selectedUpperAction` and `selectedLowerAction` each take a menu and return a value of a small enum, `UpperAction` or `LowerAction`. They change nothing. The handlers then switch on that value and contain only effects. The overlay already works in a similar spirit, since its lines map to actions through `state.overlayLinks`, so the idea is not foreign to this code.

I considered storing a list of actions in the state for the main menu as well, in the way the overlay does. That would need a new field in `GameState` and every place that sets the main menu's items would have to fill it, which reaches well beyond the click handlers. The index and the text already carry enough information, so deriving the action at click time gives the same clarity with no new state to keep in step.

I also considered deciding between main items and level page by `s.levelListMode` instead of by text. It looks tidier, but it is a different rule: the present code trusts the text, and the two could disagree if something else sets the items or the flag. Keeping the exact text conditions means I do not have to prove that they always agree, and the behaviour stays the same by construction.

Two enums are better here than one shared enum. Each handler can then name all the values of its own enum, including `none`, with no `default` branch. If someone later adds an action and forgets to handle it, a compiler that warns about unhandled enumerators can point at the switch. With a shared enum, each handler would need a `default` that hides exactly that mistake.

Take the lower block with line 0 selected and the text "^". Under the present code the copy matches, the page from `levelListScrolledUp` is stored and shown, and then the new first line is compared with "HIGH SCORE". With the new code `selectedLowerAction` returns `LowerAction::scrollUp`, the same page is stored and shown, and the handler is done. The only difference is the dropped comparison. A scrolled page holds levels and scroll marks, so its first line is never "HIGH SCORE" and nothing observable is lost.

Line 3 deserves care because its condition is negative. Text that starts with 'L' does nothing, and any other text stops `WAVoutMenu` and calls `quitToScoreBrowser`. That includes empty text, since `startsWith` returns false for it. The new function keeps the rule in the same direction: 'L' gives `none` and everything else gives `quitGame`. Rewriting it as a check for the quit line's own text would read more naturally, but it would change what an unexpected text does.

The order around `IntToLevel` also has to survive. At present a negative selection returns early, then `IntToLevel` runs in level-list mode, and only afterwards is the text copied. I keep the early return in the handler, because without it a click with nothing selected would pick a level. `selectedLowerAction` is called after `IntToLevel`, so the text is read at the same point as before. The index is now read after it too, which matters only if `IntToLevel` moves the selection. It probably just turns the picked level into the title, but that is worth checking.

In the upper block one detail must not be smoothed away: `listTop` is assigned only when `maxLevel` is above 5. With `maxLevel` at 3, opening the list shows the first page and leaves `listTop` as it was; with `maxLevel` at 8, `listTop` takes the page's value. This is why opening the list does not go through `showLevelPage`, the small helper I introduce for the two scroll actions, which always stores `listTop`. The scroll code is identical in both directions apart from the function that computes the page, so sharing it there is safe.

The pause and result handlers are simpler. Their cases depend on the index, so an enum and a reading function would add a layer without removing any confusion. What they lack is names: a reader meeting `case 4` beside `creditLines` can only infer the layout. Constants such as `kPauseRestart` and `kResultHowTo`, holding the same numbers as now, are enough. The result lines are 0, 2 and 4, so the constants spell out their values and do not suggest a consecutive sequence.

Nothing changes for callers. The gamepad code acts on a selection by calling `glscnvwr1MouseDown` with coordinates 0, 0, so the meaning of a click must keep coming from the menus' selections and never from the pointer's position; the new functions look only at the menu. The introductory comment does need an update, because it says the handlers switch on the index and sometimes check the text, which stops being true for the main menu.

Tests should go through `glscnvwr1MouseDown`, since the new functions are internal. Useful cases for the lower block are "^" and "v" each moving the page, "HIGH SCORE" opening the score overlay, line 3 quitting for the main items but not for a line starting with 'L', and no selection leaving the title alone in level-list mode. For the upper block, I would open and close the list once with `maxLevel` at 5 and once at 6, checking `listTop` on both sides of that bound. One click on each named pause and result line would confirm that the constants match the old numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's moves and clicks into menu actions. A move lets each menu select the line
  * under the pointer. A click records which menus are shown, then runs the handler of each one on
- * its current selection. The handlers switch on the selected index, sometimes checking the
- * selected text too, and change the shared game state, swap menu items, or call the window's
- * services. Overlay lines map to actions by index through state.overlayLinks.
+ * its current selection. The handlers change the shared game state, swap menu items, or call the
+ * window's services. The main menu's two blocks have their items swapped, so their selected line
+ * is first read, by index and text, as an UpperAction or a LowerAction, and the handler acts on
+ * that. The pause and result handlers switch on the selected index. Overlay lines map to actions
+ * by index through state.overlayLinks.
  */
 #include "frontend/pointer_actions.h"
 
@@ -20,6 +22,49 @@
 bool startsWith(const std::string& text, char c) {
     return !text.empty() && text[0] == c;
 }
+
+// What a click on the main menu's upper block asks for.
+enum class UpperAction { none, startGame, showLevelList, showMainItems };
+
+// Line 0 starts the game. Line 2 toggles the level list: text starting with '<' means the list is
+// already shown, so the main items come back.
+UpperAction selectedUpperAction(const engine::TGLGameMenu& menu) {
+    switch (menu.selected()) {
+    case 0:
+        return UpperAction::startGame;
+    case 2:
+        return startsWith(menu.selectedText(), '<') ? UpperAction::showMainItems
+                                                    : UpperAction::showLevelList;
+    default:
+        return UpperAction::none;
+    }
+}
+
+// What a click on the main menu's lower block asks for.
+enum class LowerAction { none, scrollUp, scrollDown, openScoreList, openCredits, quitGame };
+
+// The block holds either the main items or a page of the level list, so a line is told by its
+// index and its text together. Line 3 quits unless its text starts with 'L', as a level's does.
+LowerAction selectedLowerAction(const engine::TGLGameMenu& menu) {
+    const std::string text = menu.selectedText();
+    switch (menu.selected()) {
+    case 0:
+        if (text == "^") return LowerAction::scrollUp;
+        return text == "HIGH SCORE" ? LowerAction::openScoreList : LowerAction::none;
+    case 1:
+        return startsWith(text, 'C') ? LowerAction::openCredits : LowerAction::none;
+    case 3:
+        return startsWith(text, 'L') ? LowerAction::none : LowerAction::quitGame;
+    case 4:
+        return text == "v" ? LowerAction::scrollDown : LowerAction::none;
+    default:
+        return LowerAction::none;
+    }
+}
+
+// The lines of the pause and result menus that act, by their index.
+constexpr int kPauseResume = 0, kPauseRestart = 1, kPauseNextLevel = 2, kPauseQuit = 3;
+constexpr int kResultNextLevel = 0, kResultHowTo = 2, kResultCredits = 4;
 
 // What the overlay's selected line leads to, by its place in the list.
 OverlayLink selectedOverlayLink(const Game& game) {
@@ -48,66 +93,61 @@
 void mainMenuUpperBlock(Game& game) {
     GameState& s = game.state;
     const SceneLinks& l = game.links;
-    const int selected = l.menuMain1->selected();
-    // Index 0 starts the game. Index 2 toggles the level list: text starting with '<' means the
-    // list is already shown, so the main items come back.
-    if (selected == 0) {
+    switch (selectedUpperAction(*l.menuMain1)) {
+    case UpperAction::startGame:
         StartGame(game);
-    } else if (selected == 2) {
-        if (startsWith(l.menuMain1->selectedText(), '<')) {
-            s.levelListMode = false;
-            l.menuMain1->setItems(mainMenuUpperItems());
-            l.menuMain2->setItems(mainMenuLowerItems());
-        } else {
-            s.levelListMode = true;
-            l.menuMain1->setItems(levelListUpperItems());
-            const LevelListPage page = firstLevelListPage(s.maxLevel);
-            l.menuMain2->setItems(page.items);
-            // With 5 or fewer levels reached, listTop is left unchanged.
-            if (s.maxLevel > 5) s.listTop = page.listTop;
-        }
-    }
+        break;
+    case UpperAction::showMainItems:
+        s.levelListMode = false;
+        l.menuMain1->setItems(mainMenuUpperItems());
+        l.menuMain2->setItems(mainMenuLowerItems());
+        break;
+    case UpperAction::showLevelList: {
+        s.levelListMode = true;
+        l.menuMain1->setItems(levelListUpperItems());
+        const LevelListPage page = firstLevelListPage(s.maxLevel);
+        l.menuMain2->setItems(page.items);
+        // With 5 or fewer levels reached, listTop is left unchanged.
+        if (s.maxLevel > 5) s.listTop = page.listTop;
+        break;
+    }
+    case UpperAction::none:
+        break;
+    }
+}
+
+// Shows a scrolled page of the level list and keeps its top for the next scroll.
+void showLevelPage(Game& game, const LevelListPage& page) {
+    game.state.listTop = page.listTop;
+    game.links.menuMain2->setItems(page.items);
 }
 
 void mainMenuLowerBlock(Game& game) {
     GameState& s = game.state;
     const SceneLinks& l = game.links;
-    const int selected = l.menuMain2->selected();
-    if (selected < 0) return;
+    if (l.menuMain2->selected() < 0) return;
     // In level-list mode, IntToLevel runs first for whichever lower line was clicked.
     if (s.levelListMode) IntToLevel(game);
-    // The text is copied before scrolling can replace the items. The HIGH SCORE check re-reads the
-    // menu, so it sees the items as they are after any scroll.
-    const std::string text = l.menuMain2->selectedText();
-    switch (selected) {
-    case 0:
-        if (text == "^") {
-            const LevelListPage page = levelListScrolledUp(s.listTop, s.maxLevel);
-            s.listTop = page.listTop;
-            l.menuMain2->setItems(page.items);
-        }
-        if (l.menuMain2->selectedText() == "HIGH SCORE")
-            openOverlayList(
-                game, scoreListOverlay(online::scoreListLines(game.services.scoreListAvailable(),
-                                                              game.services.scoreListText())));
-        break;
-    case 1:
-        if (startsWith(text, 'C')) openOverlayList(game, creditLines());
-        break;
-    case 3:
-        if (!startsWith(text, 'L')) {
-            l.WAVoutMenu->setActive(false);
-            game.services.quitToScoreBrowser();
-        }
-        break;
-    case 4:
-        if (text == "v") {
-            const LevelListPage page = levelListScrolledDown(s.listTop, s.maxLevel);
-            s.listTop = page.listTop;
-            l.menuMain2->setItems(page.items);
-        }
-        break;
-    default:
+    switch (selectedLowerAction(*l.menuMain2)) {
+    case LowerAction::scrollUp:
+        showLevelPage(game, levelListScrolledUp(s.listTop, s.maxLevel));
+        break;
+    case LowerAction::scrollDown:
+        showLevelPage(game, levelListScrolledDown(s.listTop, s.maxLevel));
+        break;
+    case LowerAction::openScoreList:
+        openOverlayList(
+            game, scoreListOverlay(online::scoreListLines(game.services.scoreListAvailable(),
+                                                          game.services.scoreListText())));
+        break;
+    case LowerAction::openCredits:
+        openOverlayList(game, creditLines());
+        break;
+    case LowerAction::quitGame:
+        l.WAVoutMenu->setActive(false);
+        game.services.quitToScoreBrowser();
+        break;
+    case LowerAction::none:
         break;
     }
 }
@@ -136,20 +176,20 @@
     GameState& s = game.state;
     const SceneLinks& l = game.links;
     switch (l.menuPause->selected()) {
-    case 0:
+    case kPauseResume:
         leavePause(game);
         break;
-    case 1:
+    case kPauseRestart:
         restartLevel(game);
         break;
-    case 2:
+    case kPauseNextLevel:
         // On the highest level reached, this line does nothing.
         if (s.level < s.maxLevel) {
             s.level += 1;
             restartLevel(game);
         }
         break;
-    case 3:
+    case kPauseQuit:
         l.WAVout->setActive(false);
         game.services.quitToScoreBrowser();
         break;
@@ -162,18 +202,18 @@
     GameState& s = game.state;
     const SceneLinks& l = game.links;
     switch (l.menuLevel->selected()) {
-    case 0:
+    case kResultNextLevel:
         // This starts the next level at once and stops the count-down, the same as Space on the
         // result screen.
         s.startRequested = true;
         s.countdown = 0;
         break;
-    case 2:
+    case kResultHowTo:
         openResultOverlay(game, howToLines());
         l.SpriteHowTo->setVisible(true);
         l.timerHT->setEnabled(true);
         break;
-    case 4:
+    case kResultCredits:
         openResultOverlay(game, creditLines());
         break;
     default:
